Registering one class can damage the rest of the classes file. If the file exists but cannot be read, the next change replaces it with a nearly empty one. Sections outside HKEY_CLASSES_ROOT and lines the parser rejects also vanish. A change that alters nothing still rewrites the file. A key name with an unpaired surrogate is accepted, although the file cannot hold it.

Such sections should survive. Rejected lines should remain in a copy beside the file. An unreadable file should make the change fail with ERROR_WRITE_FAULT. Changes without effect should write nothing. Such key names should give ERROR_INVALID_PARAMETER.

The weakness sits in the round trip that Modify makes. It reads the whole file into a Tree, runs the change on it and replaces the whole file with what Serialize makes of that Tree. Anything that does not make it into the Tree is therefore gone after the next successful change. Replacing the file atomically under the lock protects it from a concurrent writer, but not from the writer's own incomplete picture of it.

The worst case is in ReadTree. It answers with Tree{} whenever the outcome is not Read, and its comment says that this covers missing and unreadable files alike. For a look-up that is tolerable, because the key is simply not found. For Modify it is destructive: a file that could not be read, for example for lack of permission, becomes an empty tree, the new key goes in, and the replacement holds that key and its parents only.

Parse has a quieter version of the same problem. Each section that does not start with kRootName, or that continues with something other than a backslash, is skipped with continue, and so is one whose name fails ToUtf16. Skipping is right for the tree, because such a section is no key of ours. However, nothing remembers it, so Serialize cannot write it back.

Take a file with a section for HKEY_LOCAL_MACHINE\Software\Demo and one for HKEY_CLASSES_ROOT\CLSID, and a process that creates CLSID\{x}. Under the present lines the first section never enters the tree, so the replaced file holds only CLSID and CLSID\{x}. Under the new lines that section goes into others with its values, and Serialize appends it after the tree's sections. A second change keeps it in the same way.

I want Parse to return everything that a later write needs, so I introduce a small Contents struct with the tree, the other sections and the damaged bytes. The other option is to have Modify edit the text of the file in place, but that means a second understanding of the format beside ParseRegFile. RegSection already carries a name and a ValueTable, which is what AppendRegSection takes, so carrying sections along costs almost nothing.

Lines that ParseRegFile rejects are harder, because the result only describes the problems and does not give the lines back in full. I therefore keep the file's bytes when parsed.Clean() is false and write them to classes.reg.damaged before the real file is replaced. Refusing the change instead would block every registration because of one mistyped line. The copy lets the change through, and whoever edited the file can still recover the line.

The order matters here. The copy is written first, and if it fails the change answers ERROR_WRITE_FAULT with the original still in place. If the copy succeeds and the replacement then fails, the original is also untouched, and the next attempt simply writes the copy again. Using ReplaceFileAtomically for both means that a half-written copy should not appear either. Once the file is replaced it should parse cleanly, so later changes make no new copy.

To tell a missing file from an unreadable one I ask std::filesystem::status after a read that did not succeed. Only file_type::not_found counts as missing and gives empty Contents; anything else gives nullopt. The outcome type may well have its own value for a missing file, but the present line relies only on Read, and I prefer not to depend on a name I would first have to check. Within Modify the store lock is held, so another registering process should not create the file between the two steps.

ReadTree keeps its answer for look-ups: nullopt becomes an empty tree, as an unreadable file does today. Changing that would alter what RegOpenKeyW reports to its callers, and it would save nothing from being lost. Only Modify treats the unreadable file as an error. ERROR_WRITE_FAULT is already what it returns when the directory, the lock or the replacement fails, so callers meet no new code.

Modify also writes whenever the change answers ERROR_SUCCESS, even if the tree is the same as before. Creating a key that already exists is such a case, and it is common, because a server that registers again does exactly that. With hand edits in the file it is also unkind, since the rewrite normalises the whole text for no gain. I compare the serialised contents before and after the change and return ERROR_SUCCESS without writing when they are equal.

I considered letting each change report whether it altered something, since ValueTable::Set already returns that. It would avoid the second Serialize, but every change would have to report correctly, and one that forgot would lose its write silently. Comparing the text cannot be forgotten. It also compares against the parsed contents rather than the raw bytes, so a file with unusual formatting is not rewritten just because of its layout. Registration is rare, so the extra string is cheap.

The last gap is in Join. It rejects doubled backslashes and units below 0x20, but lets an unpaired surrogate through. For the sub-key Bad followed by the unit 0xD800, the present lines return a path and the key is created. The path has no UTF-8 form, so the section is probably written with nothing after the backslash, and on the next read Parse takes that as the root. Setting a value on that key then fails with ERROR_FILE_NOT_FOUND, because the tree that was read back does not hold it.

With the new check ToUtf8 fails for that sub-key, Join returns nullopt, and the caller gets ERROR_INVALID_PARAMETER, as for other malformed names. Opening or deleting under such a name now gives the same code instead of ERROR_FILE_NOT_FOUND, which is a visible difference but an accurate one. Checking sub alone is enough, because a parent handle's path should already have come through Join. Well-formed surrogate pairs still pass.

Tests should use a temporary store directory. One should write a file with a foreign section, create a key and find both afterwards. One should add a malformed line and check that the copy holds the original bytes. One should put something unreadable at the file's path, expect ERROR_WRITE_FAULT and find it unchanged. One should create an existing key in a hand-formatted file and compare the bytes. Comment lines are still not carried over by a change that does write, and I leave that alone, since no registration depends on them.

@@ -1,8 +1,10 @@
 // HKEY_CLASSES_ROOT kept as one export-format file: every key is a section
 // "[HKEY_CLASSES_ROOT\path]" (the root's own values under "[HKEY_CLASSES_ROOT]"). A change reads the
 // file under its lock, applies itself and replaces the file, so two processes registering at once
-// keep each other's keys; a read takes the file as it is. Without a store directory the tree lives
-// in this process only.
+// keep each other's keys; a read takes the file as it is. A change writes back the sections that are
+// no key of this tree, saves a file with malformed lines as "classes.reg.damaged" before replacing
+// it, leaves the file alone when it alters nothing and refuses a file that it cannot read. Without a
+// store directory the tree lives in this process only.
 #include "platform/com/ClassesRoot.h"
 
 #include <algorithm>
@@ -46,6 +48,14 @@
 // Keys by folded path; every ancestor of a key is present.
 using Tree = std::map<std::u16string, Key>;
 
+// What the classes file holds: the tree, and beside it what a change must not lose although no key
+// of the tree stands for it.
+struct Contents {
+    Tree tree;
+    std::vector<kv::registry::RegSection> others;  // sections outside the root, in file order
+    std::string damaged;  // the file's bytes when the parser left lines out; else empty
+};
+
 std::mutex g_lock;  // one change of this process at a time; the file lock orders processes
 // Changed in place by Modify when ClassesFile is empty; ReloadClassesRoot clears it.
 Tree g_memoryTree;  // the tree when there is no store directory
@@ -56,26 +66,36 @@
     return directory.empty() ? std::filesystem::path() : directory / "classes.reg";
 }
 
-// Keeps only sections named exactly the root or the root followed by a backslash:
-// "HKEY_CLASSES_ROOT\CLSID\{x}" becomes "CLSID\{x}", while "HKEY_CLASSES_ROOTX" is skipped. Two
-// sections that fold alike merge into one key, and the later spelling wins.
-Tree Parse(const std::string& bytes) {
-    Tree tree;
-    const auto parsed = kv::registry::ParseRegFile(bytes);
-    for (const auto& section : parsed.sections) {
-        std::string_view key = section.key;
-        if (key.size() < kRootName.size() || key.substr(0, kRootName.size()) != kRootName) {
-            continue;
-        }
-        key.remove_prefix(kRootName.size());
-        if (!key.empty() && key.front() != '\\') {
-            continue;
-        }
-        if (!key.empty()) {
-            key.remove_prefix(1);
-        }
-        const auto path = kv::registry::ToUtf16(key);
+// The path below the root that a section names: "HKEY_CLASSES_ROOT\CLSID\{x}" gives "CLSID\{x}",
+// the root itself an empty path. nullopt for a section outside the root, such as
+// "HKEY_CLASSES_ROOTX", and for a name that is not well-formed UTF-8.
+std::optional<std::u16string> PathOfSection(std::string_view section) {
+    if (!section.starts_with(kRootName)) {
+        return std::nullopt;
+    }
+    section.remove_prefix(kRootName.size());
+    if (section.empty()) {
+        return std::u16string();
+    }
+    if (section.front() != '\\') {
+        return std::nullopt;
+    }
+    return kv::registry::ToUtf16(section.substr(1));
+}
+
+// Sections below the root become keys, the others are set aside as they are. Two sections that fold
+// alike merge into one key, and the later spelling wins.
+Contents Parse(const std::string& bytes) {
+    Contents contents;
+    Tree& tree = contents.tree;
+    auto parsed = kv::registry::ParseRegFile(bytes);
+    if (!parsed.Clean()) {
+        contents.damaged = bytes;
+    }
+    for (auto& section : parsed.sections) {
+        const auto path = PathOfSection(section.key);
         if (!path) {
+            contents.others.push_back(std::move(section));
             continue;
         }
         Key& entry = tree[kv::registry::FoldCase(*path)];
@@ -98,13 +118,13 @@
         // try_emplace leaves a key that already exists with its values untouched.
         tree.try_emplace(folded, Key{path, {}});
     }
-    return tree;
-}
-
-std::string Serialize(const Tree& tree) {
+    return contents;
+}
+
+std::string Serialize(const Contents& contents) {
     std::string text = kv::registry::BeginRegFile();
-    // Sections come out in map order of the folded paths.
-    for (const auto& [folded, key] : tree) {
+    // The tree's sections come out in map order of the folded paths.
+    for (const auto& [folded, key] : contents.tree) {
         std::string name(kRootName);
         if (!key.path.empty()) {
             name += '\\';
@@ -112,19 +132,45 @@
         }
         kv::registry::AppendRegSection(text, name, key.values);
     }
+    // The sections that are no key of the tree follow, in the order they were read.
+    for (const auto& section : contents.others) {
+        kv::registry::AppendRegSection(text, section.key, section.values);
+    }
     return text;
 }
 
-// Returns a copy. A missing or unreadable file gives an empty tree rather than an error.
+// A missing file holds nothing; nullopt when the file is there but cannot be read.
+std::optional<Contents> ReadContents(const std::filesystem::path& file) {
+    const auto read = kv::registry::ReadStoreFile(file);
+    if (read.outcome == kv::registry::FileRead::Outcome::Read) {
+        return Parse(read.bytes);
+    }
+    std::error_code failure;
+    if (std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found) {
+        return Contents{};
+    }
+    return std::nullopt;
+}
+
+// Returns a copy, for looking only. A missing or unreadable file gives an empty tree rather than an
+// error.
 Tree ReadTree(const std::filesystem::path& file) {
     if (file.empty()) {
         return g_memoryTree;
     }
-    const auto read = kv::registry::ReadStoreFile(file);
-    return read.outcome == kv::registry::FileRead::Outcome::Read ? Parse(read.bytes) : Tree{};
-}
-
-// Runs `change` on the current tree and writes it back when it answers ERROR_SUCCESS.
+    auto contents = ReadContents(file);
+    return contents ? std::move(contents->tree) : Tree{};
+}
+
+// Where the bytes of a file with malformed lines are kept when a change replaces it.
+std::filesystem::path DamagedCopyOf(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Runs `change` on the current tree and writes it back when it answers ERROR_SUCCESS and the tree is
+// no longer what it was.
 template <typename Change>
 LONG Modify(Change&& change) {
     // Held for the whole read-change-write, so changes in this process never interleave.
@@ -143,14 +189,28 @@
     if (!lock.Acquire(file, error)) {
         return ERROR_WRITE_FAULT;
     }
-    Tree tree = ReadTree(file);
-    const LONG result = change(tree);
+    auto contents = ReadContents(file);
+    // Replacing a file that cannot be read would drop every key it holds.
+    if (!contents) {
+        return ERROR_WRITE_FAULT;
+    }
+    const std::string before = Serialize(*contents);
+    const LONG result = change(contents->tree);
     // A refused change writes nothing back.
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    return kv::registry::ReplaceFileAtomically(file, Serialize(tree), error) ? ERROR_SUCCESS
-                                                                             : ERROR_WRITE_FAULT;
+    // Nor does one without effect, such as creating a key that exists.
+    const std::string after = Serialize(*contents);
+    if (after == before) {
+        return ERROR_SUCCESS;
+    }
+    // The malformed lines are not in `after`, so the old bytes are saved before they are replaced.
+    if (!contents->damaged.empty() &&
+        !kv::registry::ReplaceFileAtomically(DamagedCopyOf(file), contents->damaged, error)) {
+        return ERROR_WRITE_FAULT;
+    }
+    return kv::registry::ReplaceFileAtomically(file, after, error) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Takes only the process lock and works on a copy, so the answer reflects the tree as it was when
@@ -162,7 +222,8 @@
     return look(tree);
 }
 
-// "A\B" below `parent`, as written and folded; nullopt for an empty component or a too long path.
+// "A\B" below `parent`, as written and folded; nullopt for an empty component, a control character,
+// an unpaired surrogate or a too long path.
 std::optional<std::pair<std::u16string, std::u16string>> Join(HKEY parent, const WCHAR* subKey) {
     std::u16string written;
     if (parent != &g_rootKey) {
@@ -180,6 +241,10 @@
             if (c < 0x20) {
                 return std::nullopt;
             }
+        }
+        // The file holds names as UTF-8, so a name without that form could not be read back.
+        if (!kv::registry::ToUtf8(sub)) {
+            return std::nullopt;
         }
         if (!written.empty()) {
             written += u'\\';
